When the client's window comes back in the wrong place or at its default size, nothing says why. A damaged kept placement is refused in silence and looks the same as no placement at all. A failed save goes unnoticed, a save skipped for an empty rectangle leaves no trace, and a window moved or shrunk to suit the current screens is not mentioned. Please make these outcomes diagnosable from the log, with the reason and the values involved. An absent placement is ordinary and should stay quiet by default. Results, stored text and window positions must stay as they are.

The need comes from how many outcomes collapse into one silent answer. LoadWindowPlacement passes whatever GetStringItem returns straight to DecodeWindowPlacement and returns its bool. False can therefore mean that no record exists, that the store failed, that the text is malformed, or that a number is out of range. The main view only tests that bool before it goes on to FitToScreens, so by then the reason is lost.

Saving has the same weakness. SaveWindowPlacement calls SetStringItem and drops the bool it returns, so a placement that was never written only shows itself at the next start, as an old position. The other branch is silent too: if placement.normal is not valid, nothing is stored and the earlier record survives. That is the intended behaviour, but it also explains a window that returns to an older place, so it deserves a line in the log.

For the output I use a Qt logging category. This code already depends on Qt, and a category can be filtered by name without touching the program. The store does its own logging, but I do not know enough about the interface it uses to call it from here. The category's threshold is QtInfoMsg, so warnings and information messages appear by default, while debug messages need a logging rule.

The reason for a refusal is best logged inside DecodeWindowPlacement, because only that function knows which check failed. I considered returning the reason to LoadWindowPlacement instead, but that would change a signature that the main view's tests use, for no gain to any caller. DecodeWindowPlacement does not know the key, however, so LoadWindowPlacement adds a second warning that names it. Two adjacent lines for one damaged record are acceptable, since this should be rare.

The single range condition has to be split to give a useful reason. Size, position and the maximised flag each get their own description, tested in that order, and the comparisons themselves stay the same. A text is therefore refused in exactly the same cases as before; only the description depends on which group fails first. The output placement is still written after all the checks, so a refused text leaves it untouched.

Two examples show the difference. The text "10,20,800,600,1x" makes sscanf convert six items, so the present code returns false and says nothing. The new code also returns false, but warns with the text and says that it read 6 fields instead of 5. The text "10,20,800,0,1" converts five fields and fails on height <= 0. It is silently refused today, and in future the warning gives "size out of range" as the reason.

An empty text needs separate care. The store answers with an empty text when an item is absent or when reading fails, and a first start naturally has no item. Today that text goes through sscanf, which returns EOF, and the result is false. LoadWindowPlacement can return false for it directly, with the same result and the placement still untouched, and leave only a debug message. If DecodeWindowPlacement is called directly with an empty text, it still warns, and std::max turns the negative EOF into a count of 0 so that the message makes sense.

A damaged record could be of any length, so text that goes into a message is cut to 80 bytes first. EncodeWindowPlacement writes four integers and a flag, which fit well within that limit, so a normal record always appears whole. Cutting by bytes may split a multi-byte character at the end, and QString::fromStdString then yields a replacement character. That is harmless in a diagnostic. For the range failure I log the text and not a QRect built from the numbers, because adding extreme values inside QRect could overflow.

FitToScreens has three outcomes worth recording. Without any free areas it returns the wanted rectangle unchecked, which merits a warning, because the window may then be unreachable. If best is still 0 after the search, the wanted rectangle overlaps none of the areas, which is typical of a screen that has been unplugged. Otherwise, if the fitted rectangle differs from the wanted one, the window was moved or resized within its area. The last two are normal corrections, so I log them as information, with the wanted rectangle, the fitted one and the area. A placement that overlaps an area and already fits produces no message.

As an example, take an area of 0 to 1039 vertically, a window 600 high and a wanted y of 700. The code computes a y of 440 today and returns it without a word. It will return the same rectangle and also log both positions. The fitted rectangle merely gets a name before it is returned, so the comparison and the message use exactly what the caller receives.

The existing checks on round trips, refused texts and fitted rectangles pin down the results, and they should pass unchanged, although the refused texts will now print warnings. A useful additional test could install a Qt message handler and check that "10,20,800,0,1" gives the size reason, and that a rectangle which already fits gives no message. It should match the reason and not the full wording, because the way QDebug formats a QRect belongs to Qt.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 
 #include "biz/db/key_value_store.h"
 
@@ -19,6 +22,17 @@
 
 // Far beyond any screen: a kept text with larger numbers names no window of this desktop.
 constexpr int kLargestCoordinate = 1 << 20;
+
+// Longer than any text EncodeWindowPlacement() gives.
+constexpr size_t kLoggedBytes = 80;
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PlacementLog, "ui.window_placement", QtInfoMsg)
+
+// `text` for a log line, cut because a damaged record can have any length.
+QString LogText(const std::string& text) {
+  return QString::fromStdString(text.substr(0, kLoggedBytes));
+}
 
 int64_t Overlap(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
@@ -38,12 +52,24 @@
   char end = 0;
   // The final %c catches trailing text: "10,20,800,600,1" converts five fields, "10,20,800,600,1x"
   // six, and "10,20,800,600" four, so only the first passes.
-  if (sscanf(text.c_str(), "%d,%d,%d,%d,%d%c", &x, &y, &width, &height, &maximised, &end) != 5)
+  const int fields = sscanf(text.c_str(), "%d,%d,%d,%d,%d%c", &x, &y, &width, &height, &maximised, &end);
+  if (fields != 5) {
+    // sscanf gives EOF, a negative number, for an empty text.
+    qCWarning(PlacementLog) << "Refused placement text" << LogText(text) << "- read" << std::max(fields, 0)
+                            << "fields instead of 5";
     return false;
-  if (width <= 0 || height <= 0 || width > kLargestCoordinate || height > kLargestCoordinate ||
-      x < -kLargestCoordinate || x > kLargestCoordinate || y < -kLargestCoordinate || y > kLargestCoordinate ||
-      (maximised != 0 && maximised != 1))
+  }
+  const char* fault = nullptr;
+  if (width <= 0 || height <= 0 || width > kLargestCoordinate || height > kLargestCoordinate)
+    fault = "size out of range";
+  else if (x < -kLargestCoordinate || x > kLargestCoordinate || y < -kLargestCoordinate || y > kLargestCoordinate)
+    fault = "position out of range";
+  else if (maximised != 0 && maximised != 1)
+    fault = "maximised flag neither 0 nor 1";
+  if (fault) {
+    qCWarning(PlacementLog) << "Refused placement text" << LogText(text) << "-" << fault;
     return false;
+  }
   // The output is written only after all checks, so a refused text leaves the caller's placement
   // as it was.
   placement->normal = QRect(x, y, width, height);
@@ -52,8 +78,10 @@
 }
 
 QRect FitToScreens(const QRect& wanted, const QSize& minimum, const std::vector<QRect>& free_areas) {
-  if (free_areas.empty())
+  if (free_areas.empty()) {
+    qCWarning(PlacementLog) << "No free screen areas; window placed unchecked at" << wanted;
     return wanted;
+  }
   QRect area = free_areas.front();
   int64_t best = 0;
   for (const QRect& candidate : free_areas) {
@@ -71,7 +99,12 @@
   // QRect::bottom() is top + height - 1, hence the + 1. With an area of 0 to 1039 and a height of
   // 600, a wanted y of 700 becomes 440.
   const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
-  return QRect(QPoint(x, y), size);
+  const QRect fitted(QPoint(x, y), size);
+  if (best == 0)
+    qCInfo(PlacementLog) << "Window at" << wanted << "overlaps no free area; placed at" << fitted << "for" << area;
+  else if (fitted != wanted)
+    qCInfo(PlacementLog) << "Window at" << wanted << "adjusted to" << fitted << "for" << area;
+  return fitted;
 }
 
 std::vector<QRect> ScreenFreeAreas() {
@@ -86,13 +119,28 @@
 }
 
 bool LoadWindowPlacement(const std::string& key, WindowPlacement* placement) {
-  return DecodeWindowPlacement(biz::GlobalStorage::Instance().GetStringItem(key), placement);
+  const std::string text = biz::GlobalStorage::Instance().GetStringItem(key);
+  // Ordinary on a first start, so not worth a warning.
+  if (text.empty()) {
+    qCDebug(PlacementLog) << "The store gives no placement under" << LogText(key);
+    return false;
+  }
+  if (!DecodeWindowPlacement(text, placement)) {
+    qCWarning(PlacementLog) << "Ignored the placement kept under" << LogText(key);
+    return false;
+  }
+  return true;
 }
 
 void SaveWindowPlacement(const std::string& key, const WindowPlacement& placement) {
   // An empty rectangle is not stored, so the placement kept earlier survives.
-  if (placement.normal.isValid())
-    biz::GlobalStorage::Instance().SetStringItem(key, EncodeWindowPlacement(placement));
+  if (!placement.normal.isValid()) {
+    qCInfo(PlacementLog) << "Did not store the empty rectangle" << placement.normal << "under" << LogText(key);
+    return;
+  }
+  const std::string text = EncodeWindowPlacement(placement);
+  if (!biz::GlobalStorage::Instance().SetStringItem(key, text))
+    qCWarning(PlacementLog) << "Could not store placement" << LogText(text) << "under" << LogText(key);
 }
 
 }  // namespace client_zell
